Saving the window's size and fullscreen state rewrites window.json with just those values, so any other key that a player or another build put there is lost. Saving should keep those extra keys, while a missing or damaged file should still be written afresh.

saveWindowConfig builds a new JSON object from width, height and fullscreen and dumps it to the temporary file, which then takes the place of the old one. It does not look at what the file at path already holds. Any other key in it therefore disappears on the next save, even though nobody asked for its removal. That hurts someone who keeps an extra setting there by hand, or who switches between two builds where one writes a key that the other does not know.

I want the save to start from the object already in the file and set the three window keys on top of it. Carrying unknown keys inside WindowConfig would also work, but it would change a struct that callers fill as plain {1600, 900, true}, and they have no use for the extras. A private helper next to saveWindowConfig keeps the signature as it is. The temporary file and the check after close stay in place, so a failed write still does not replace the good file.

Suppose the file holds width 1280, height 720, fullscreen false and "monitor": 1, and the caller saves {1600, 900, true}. Today the result has only fullscreen true, height 900 and width 1600. Afterwards it has those three values and "monitor": 1 as well. If the file holds only the broken text {"width": 16, parsing without exceptions gives a discarded value, which is not an object. The helper then starts from an empty object, and the output is the same three keys as today. An array at the top level is treated the same way.

The helper reads only a regular file, so a missing path or a directory counts as empty and the save goes on to its usual error handling. The extra keys keep their values but not their layout, because the whole object is dumped again with an indent of 2. A test should save over a file with an unknown key and check that the key survives beside the new size. A second test should save over damaged text and check that the config loads again.

@@ -37,6 +37,26 @@
     return c;
 }
 
+namespace {
+
+// The file's present object with the window's own keys set from `c`, so that keys this build
+// does not know survive a save. A missing or damaged file counts as empty.
+nlohmann::json mergedConfig(const std::string& path, const WindowConfig& c) {
+    nlohmann::json j;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream in(path);
+        j = nlohmann::json::parse(in, nullptr, false);
+    }
+    if (!j.is_object()) j = nlohmann::json::object();
+    j["width"] = c.width;
+    j["height"] = c.height;
+    j["fullscreen"] = c.fullscreen;
+    return j;
+}
+
+} // namespace
+
 bool saveWindowConfig(const std::string& path, const WindowConfig& c) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -48,8 +68,7 @@
             log::error("window: cannot write " + path);
             return false;
         }
-        out << nlohmann::json{{"width", c.width}, {"height", c.height}, {"fullscreen", c.fullscreen}}.dump(2)
-            << "\n";
+        out << mergedConfig(path, c).dump(2) << "\n";
         // Closed before the check: a full disk shows only when the last of it is flushed, and
         // a short file must never replace the good one.
         out.close();
